In the frame drawer tests, the last step of the outline test and of the rich text test checks only that no red pixels remain. A text that stops being drawn would pass both. They should also confirm that the glyphs, and the literal tags, still show in the text's colour.

Both tests end by switching something off and then asserting an absence. After `outline->SetEnabled(false)`, the loop counts only pixels equal to 0xFF0000 at y 50 and expects `red` to be 0. After `supportRichText = false`, the one assertion is that `count(0xFF0000, 0, 200)` is 0, although the comment beside it says that the tags show in the text's colour. An empty picture satisfies both assertions, so neither one separates "the effect is gone" from "the text is gone".

For the outline, I count white again next to red and ask for at least 4 white pixels, the same bound the outlined picture already has to meet. I prefer that to requiring the exact earlier white count, because an exact match would rest on both pictures being rasterised identically, which this test does not need. The present loop also calls `Drawn()` for each of its 100 columns. Since I now read two colours per column, I take one picture and read both from it. `red` and `white` both have to be reset first, otherwise the outlined counts would carry over and the new white check would pass on old pixels.

For the rich text, green to the left of `half` shows that the text is still drawn where the tags had made it red, and where the test has just expected no green. That alone does not show that the tags are visible, because a drawer that dropped the tags and painted plain `HHHH HHHH` in green would also pass. So I then set the text to `<color=#ff0000></color>`, which has no words in it, and any green must come from the tag characters themselves. I keep the threshold for these checks at more than 0, because glyph coverage depends on the font. `count` probably draws afresh on each call, as the existing check after the flag changes already relies on that.

Take a row at y 50 where nothing of the text is drawn. The present outline loop gives `red` 0 and passes, while the new one gives `white` 0 and fails `EXPECT_GE(white, 4)`. Likewise, if turning rich text off drew nothing, the present check sees 0 red pixels and passes, while the new check sees 0 green pixels left of `half` and fails. With a drawer that strips the tags, the tag-only string leaves 0 green pixels, so the second green check fails there. The existing expectations of no red stay in both tests.

@@ -461,10 +461,16 @@
     }
     EXPECT_GE(red, 4);  // 3 units each side of the stem
     EXPECT_GE(white, 4);
+    // Without the outline the glyphs are still there, in the text's colour.
     outline->SetEnabled(false);
-    red = 0;
-    for (int x = 100; x < 200; ++x) red += Pixel(Drawn(), x, 50) == 0xFF0000u;
+    const auto& plain = Drawn();
+    red = white = 0;
+    for (int x = 100; x < 200; ++x) {
+        red += Pixel(plain, x, 50) == 0xFF0000u;
+        white += Pixel(plain, x, 50) == 0xFFFFFFu;
+    }
     EXPECT_EQ(red, 0);
+    EXPECT_GE(white, 4);
 }
 
 TEST_F(FrameDrawerTest, CanvasGroupsMultiplyTheAlphaDownTheTree) {
@@ -601,6 +607,11 @@
     EXPECT_EQ(count(0xFF0000, half, 200), 0);
     text->supportRichText = false;  // the tags show, in the text's colour
     EXPECT_EQ(count(0xFF0000, 0, 200), 0);
+    EXPECT_GT(count(0x00FF00, 0, half), 0);  // where the tags had made it red
+    // Nothing but tags: what is drawn is the tags themselves.
+    text->text = "<color=#ff0000></color>";
+    EXPECT_GT(count(0x00FF00, 0, 200), 0);
+    EXPECT_EQ(count(0xFF0000, 0, 200), 0);
 }
 
 TEST_F(FrameDrawerTest, CapturesAreByteIdenticalAndOnlyOnTheirFrames) {
